The page view's clipboard tests cut and paste a single shape, but they never copy. Nothing pins down that copying leaves the page and its undo history alone, or that copied content can be pasted again. More than one selected object is not covered either: losing all but the first object on a cut, a paste or a page drop would go unnoticed. Please cover copying a shape and pasting it twice, cutting and pasting two shapes with one undo step for each command, and dropping a page while the current page holds two shapes. Existing checks must stay as strict as they are.

The fixture's AddSelectedShape makes one shape from RectF(100, 120, 200, 80), registers it in the master list, places it on top of the foreground and selects it. The id array passed to Select therefore always has exactly one element. Any case that builds its page through this helper works with a selection of one, and so says nothing about how the view treats a set of objects.

That matters because the clipboard code works on sets. The bridge's fillPasteboard takes a CAnnotationArray, and the annotation XML holds one element per object. A fault that wrote only the first element, or that pushed one undo record per object, would give correct results for a single shape. The page drop has the same weakness: it expects a foreground count of 1u on the current page, so it cannot tell "all objects stay" from "the first object stays".

The other gap is the copy command. The cut case calls performMenuAction with "cut:" and then looks at the clipboard, but a copy differs from a cut in precisely the parts that cut cannot show: the objects must remain on the page, and the history must not grow. I want a case for those two facts, followed by pastes that prove the clipboard content is usable.

For several shapes I give AddSelectedShape a count parameter with a default of 1. The cut case can keep calling it without an argument and gets the same shape at the same rectangle as before. A second helper beside it would repeat the registration and selection steps, and calling the present helper twice would not do, because each call passes only its own id to Select. I would then depend on whether Select extends or replaces the selection, which these tests have no need to know.

Inside the helper the id array moves in front of a loop, and Select still runs once, after the loop. The vertical position becomes 120 plus 100 times the index. With a count of 1 the shape spans 120 to 200 down, exactly as now. With a count of 2 the second shape spans 220 to 300, so the two do not overlap, and a failure is easier to read than it would be with two identical rectangles.

The clipboard check in the cut case fetches the clipboard's QMimeData, asserts that it is not null and loops over the annotation, PDF and TIFF types. The copy case needs the same check, so I move it into a fixture method instead of writing it out again. There is one trap: a fatal assertion inside a helper returns only from the helper. Today a null QMimeData ends the cut case at once, and a plain call would let the case run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The format expectations stay non-fatal and still print the format name.

The copy case starts with one selected shape. After "copy:" it expects the three formats on the clipboard, an object count of 1 and the undo count it read beforehand. The command name follows the pattern of "cut:" and "paste:"; it is probably the name the view's actions use, and it is worth confirming there. Then it pastes twice. After the first paste I expect 2 objects and one more record, and after the second 3 objects and two more records, with UNDOTYPE_PASTE on top each time. Two undos bring the count to 2 and then back to 1.

The second paste is there for a reason. A paste that emptied the clipboard, or that handed over its content only once, would satisfy a single paste. The cut case would not reveal it either, since it pastes once.

The case for several objects uses two shapes and follows the cut case's outline. After the cut the page holds 0 objects and the history has one more record, of type UNDOTYPE_CUT. After the paste there are 2 objects and two more records than at the start. One undo must take away both pasted copies, leaving 0, and the next must bring both cut shapes back, giving 2. If the cut pushed a record per object, the undo count would be off by one straight away, whereas with one shape the two behaviours give the same number.

For the dropped page I only raise the number of shapes. With one shape on the page, an insertion that kept just the first object would still leave a count of 1 and pass. With two shapes, the same fault leaves 1 where 2u is expected and fails. The expectations on the page count, the display index and the page after the current one do not depend on how many shapes there are, so they remain as they are. The comment above them speaks of a single shape and has to speak of both.

I deliberately do not check where the pasted shapes land. CNotePageController can cascade pasted objects by kPasteCascadeStep, and which offset applies to a menu paste is a separate question. Counts, record counts and record types are what the cut case already relies on, so I stay with those. I also use two shapes rather than more, since two is enough to separate "all" from "the first".

No production code has to change, and neither does the shared PasteboardFixture, because MakeShape already accepts any rectangle. In the new cases I wrap the AddSelectedShape calls in ASSERT_NO_FATAL_FAILURE as well. If a shape cannot be made or selected, the case then stops at its setup and does not report a string of misleading count failures from the clipboard commands.

@@ -21,23 +21,35 @@
 class ViewPasteboardBridgeTest : public PasteboardFixture
 {
 protected:
-    // A shape on the current page, selected in the window's view.
-    void AddSelectedShape()
+    // Shapes on the current page, one below the other, all selected in the window's view.
+    void AddSelectedShape(UINT count = 1)
     {
-        // RectF here is x, y, width, height, so the shape spans 100–300 across and 120–200 down.
-        CComPtr<IAnnotation4Base> shape = MakeShape(RectF(100, 120, 200, 80));
-        ASSERT_NE(shape, nullptr);
-        // The object is first registered in the page's master list and then placed on top of the
-        // foreground. Only then is it one of the page's objects that ObjectCount sees and the
-        // selection can hold.
-        const tagANNOTATION_ID id = CurrentController()->AddToMasterList(shape);
-        ASSERT_EQ(CurrentController()->AddToForeground(id, kTopOfPage), S_OK);
         CAtlArray<tagANNOTATION_ID> ids;
-        ids.Add(id);
+        for (UINT i = 0; i < count; ++i) {
+            // RectF here is x, y, width, height, so the first shape spans 100–300 across and
+            // 120–200 down; each further one lies 100 lower.
+            CComPtr<IAnnotation4Base> shape = MakeShape(RectF(100, 120 + 100 * static_cast<float>(i), 200, 80));
+            ASSERT_NE(shape, nullptr);
+            // The object is first registered in the page's master list and then placed on top of
+            // the foreground. Only then is it one of the page's objects that ObjectCount sees and
+            // the selection can hold.
+            const tagANNOTATION_ID id = CurrentController()->AddToMasterList(shape);
+            ASSERT_EQ(CurrentController()->AddToForeground(id, kTopOfPage), S_OK);
+            ids.Add(id);
+        }
         // Selection goes through the view's current page. An ASSERT here returns only from this
         // helper.
         ASSERT_NE(View()->currentPage(), nullptr);
         View()->currentPage()->SelectionCommands().Select(ids);
+    }
+    // The clipboard offers objects in the annotation, PDF and TIFF formats. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a clipboard without data ends the test.
+    void ExpectObjectFormatsOnClipboard()
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        for (const char* format : {kOrvelAnnotationMimeType, kPdfMimeType, kTiffMimeType})
+            EXPECT_TRUE(copied->hasFormat(QLatin1String(format))) << format;
     }
     CWhiteboardView* View() { return window->getWhiteboardView(); }
 };
@@ -58,10 +70,7 @@
     View()->actions().performMenuAction("cut:", nullptr);
 
     // The cut is read back from Qt's clipboard. Offscreen, this stays inside the test program.
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    for (const char* format : {kOrvelAnnotationMimeType, kPdfMimeType, kTiffMimeType})
-        EXPECT_TRUE(copied->hasFormat(QLatin1String(format))) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectFormatsOnClipboard());
     EXPECT_EQ(ObjectCount(), 0u);
     // Removing the object and offering it are one undoable step of the cut type.
     EXPECT_EQ(history->GetUndoCount(), records + 1);
@@ -74,6 +83,52 @@
     // Undoing the paste removes the pasted copy, so the page is empty again.
     history->Undo();
     EXPECT_EQ(ObjectCount(), 0u);
+}
+
+TEST_F(ViewPasteboardBridgeTest, CopyLeavesThePageAloneAndCanBePastedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSelectedShape());
+    CUndoRedoManager* history = document->GetUndoRedoManager();
+    const UINT records = history->GetUndoCount();
+    View()->actions().performMenuAction("copy:", nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectFormatsOnClipboard());
+    // Copying changes nothing on the page, so it leaves nothing to undo.
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(history->GetUndoCount(), records);
+
+    // A paste leaves the clipboard filled, so the second one adds another object.
+    for (UINT pastes = 1; pastes <= 2; ++pastes) {
+        View()->actions().performMenuAction("paste:", nullptr);
+        EXPECT_EQ(ObjectCount(), 1 + pastes);
+        EXPECT_EQ(history->GetUndoCount(), records + pastes);
+        EXPECT_EQ(history->GetUndoType(), UNDOTYPE_PASTE);
+    }
+    history->Undo();
+    EXPECT_EQ(ObjectCount(), 2u);
+    history->Undo();
+    EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(ViewPasteboardBridgeTest, SeveralObjectsAreCutInOneStepAndPastedInAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSelectedShape(2));
+    CUndoRedoManager* history = document->GetUndoRedoManager();
+    const UINT records = history->GetUndoCount();
+    View()->actions().performMenuAction("cut:", nullptr);
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_EQ(history->GetUndoCount(), records + 1);
+    EXPECT_EQ(history->GetUndoType(), UNDOTYPE_CUT);
+
+    View()->actions().performMenuAction("paste:", nullptr);
+    EXPECT_EQ(ObjectCount(), 2u);
+    EXPECT_EQ(history->GetUndoCount(), records + 2);
+    EXPECT_EQ(history->GetUndoType(), UNDOTYPE_PASTE);
+    // One undo removes both pasted copies, the next brings both cut objects back.
+    history->Undo();
+    EXPECT_EQ(ObjectCount(), 0u);
+    history->Undo();
+    EXPECT_EQ(ObjectCount(), 2u);
 }
 
 TEST_F(ViewPasteboardBridgeTest, ADragLeavingTheViewOffersEveryFormatOnceAndKeepsTheBridgesBinding)
@@ -112,7 +167,7 @@
 
 TEST_F(ViewPasteboardBridgeTest, ADroppedPageIsInsertedAfterTheCurrentPageWhoseObjectsStay)
 {
-    AddSelectedShape();
+    ASSERT_NO_FATAL_FAILURE(AddSelectedShape(2));
     const tagPAGEID first = document->GetDocUIState()->GetCurrentPage();
     const UINT index = document->GetDocUIState()->GetCurrentPageIndex();
     const UINT pages = document->GetPageListModel()->GetNumberOfPages();
@@ -139,12 +194,12 @@
     EXPECT_TRUE(drop.isAccepted());
 
     // One page is added. The current page keeps its display index, the page after it is the new
-    // one, and the shape added earlier is still on the current page.
+    // one, and both shapes added earlier are still on the current page.
     EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), pages + 1);
     EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(first), static_cast<int>(index));
     EXPECT_NE(document->GetPageListModel()->GetIDFromIndex(index + 1), first);
     EXPECT_EQ(document->GetPageListController()->GetPageController(first)->GetPageModel()->GetForegroundAnnotationCount(),
-              1u);
+              2u);
 }
 
 } // namespace
